When the string fuzz target finds a mismatch, it stops with a fixed sentence such as "a string differs from its model" or "toString differs from the model". Nothing says which string or list item is wrong, which operation came just before, or how the two texts differ, so each crash has to be replayed in a debugger. Please make the failures of the per-step pool comparison, the list item comparison and the joined list text say this, readably even when a text holds unprintable bytes. An iteration that yields a surplus item should get its own message. What is checked must stay the same.

The three comparisons that matter most here end in `check(same(...), "...")`, and `check` takes a plain `const char *`. At the moment of failure both texts are in hand, along with the slot or item index, yet the report is only the fixed sentence. The pool loop is the weakest case. It runs after each step over all the slots, so its one sentence covers any operation and any slot.

The list loop has a second problem. Its condition is `i < items.size() && same(*it, items[i])`, so an iterator that runs past the model and an item with wrong contents both report "list item differs from the model". Those are different faults, one in the iteration and one in the text. I split the condition: the bound becomes a check of its own with its own message, and it still comes before `items[i]` is read. The comment above `checkList` about catching an item too many therefore stays true.

`fail` in `fuzz_check.h` already accepts a `std::string`, so composed messages need no change there. I considered a `checkSame` that takes a finished description, but the description contains indices, so it would be built on passing comparisons as well. This code runs after each step of each fuzz input, and that cost would be pure waste. Testing `same` first and building the message only inside the failing branch keeps the passing path nearly as it is. The extra work there is two named locals for the joined text, and those values are computed today anyway.

Printing both texts raw would be simpler, but it does not work. `fail` prints through `%s`, and a list may be joined with a NUL, so a raw message would stop at that byte. A newline, which is another possible joiner, would break the summary line. So `shown` writes anything outside printable ASCII as a hex escape, and does the same for the quote and the backslash, which keeps the output unambiguous. Long texts are the other concern, because two long texts that differ near the end would bury the useful part. `difference` therefore finds the first byte where they part and shows at most 32 bytes of each from there, with dots when more follows.

Take a step with operation 4, which is the split, and slots a 1, b 2, c 0, where slot 2 ends up as `k` while the model has `k=v`. The present loop reports "a string differs from its model" and nothing else. The new one reports: a string differs from its model, slot 2 after operation 4 (a 1, b 2, c 0): length 1, model 3; from byte 1 "", model "=v". For a list of `x` and `y` joined with a NUL, where `toString` wrongly puts a space, the present text is "toString differs from the model". The new text adds: length 3, model 3; from byte 1 " y", model "\x00y".

One edge case needs its own wording. `same` also requires a NUL after the last byte and a `const char *` conversion that yields `data()`. If only one of those fails, lengths and bytes agree and a comparison of the texts would show two empty quotes. `difference` recognises that case and says that the bytes agree but the closing NUL or the conversion does not. The scan itself stops at the shorter of the two lengths, so it reads no further than the string claims to reach.

To name the operation I have to keep the drawn number in a variable instead of drawing it inside the `switch` head. It is still drawn right after the three slots and with the same range, so saved inputs decode to the same program. I report the number rather than a name. The numbers follow the `string_operation` enum in `strings_input.h`, and a table of names here would have to be kept in step with it by hand.

No check is loosened: each condition that aborts today still aborts, and the original wording still opens the mismatch messages, with the index set inside it for a list item. A correct string implementation never reaches the new branches, so an ordinary fuzz run cannot exercise them. The way to pin them down is to spoil one model value locally and read the report. The cases worth trying are a differing byte beyond the first 32, a text that is a prefix of the other, and a NUL joiner.

@@ -29,6 +29,33 @@
 bool same(const vorn_string &s, const std::string &m) {
   return s.length() == m.size() && std::memcmp(s.data(), m.data(), m.size()) == 0 &&
          s.data()[m.size()] == '\0' && static_cast<const char *>(s) == s.data();
+}
+
+// Up to 32 bytes of a text from `from` on, quoted and kept on one line: a quote, a backslash and
+// any byte outside printable ASCII are written as \xNN, so a NUL does not cut the message short.
+std::string shown(const char *text, std::size_t size, std::size_t from) {
+  const std::size_t end = std::min(size, from + 32);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const bool plain = text[i] >= ' ' && text[i] <= '~' && text[i] != '"' && text[i] != '\\';
+    char byte[5]; // the longest form is four characters and the NUL
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(text[i]));
+    out += byte;
+  }
+  return out + (end < size ? "\"..." : "\"");
+}
+
+// How a string that is not `same` as its model differs from it: the end of a failure's message.
+std::string difference(const vorn_string &s, const std::string &m) {
+  const std::size_t common = std::min<std::size_t>(s.length(), m.size());
+  std::size_t at = 0;
+  while (at < common && s.data()[at] == m[at])
+    ++at;
+  if (at == s.length() && at == m.size())
+    return ": the bytes agree, but not the closing NUL or the conversion to const char *";
+  return ": length " + std::to_string(s.length()) + ", model " + std::to_string(m.size()) +
+         "; from byte " + std::to_string(at) + " " + shown(s.data(), s.length(), at) + ", model " +
+         shown(m.data(), m.size(), at);
 }
 
 // A whole decimal text with an optional sign, inside int's range.
@@ -126,10 +153,16 @@
 void checkList(vorn_stringlist &list, const std::vector<std::string> &items, char separator) {
   check(list.count() == items.size(), "list count differs from the model");
   std::size_t i = 0;
-  for (vorn_stringlistIterator it = list.begin(); it != list.end(); ++it, ++i)
-    check(i < items.size() && same(*it, items[i]), "list item differs from the model");
+  for (vorn_stringlistIterator it = list.begin(); it != list.end(); ++it, ++i) {
+    check(i < items.size(), "iteration visits an item too many");
+    if (!same(*it, items[i]))
+      fail("list item " + std::to_string(i) + " differs from the model" + difference(*it, items[i]));
+  }
   check(i == items.size(), "iteration does not visit every item");
-  check(same(list.toString(separator), modelJoin(items, separator)), "toString differs from the model");
+  const vorn_string joined = list.toString(separator);
+  const std::string expected = modelJoin(items, separator);
+  if (!same(joined, expected))
+    fail("toString differs from the model" + difference(joined, expected));
 }
 
 // Appending a string to itself doubles it: the program stops growing a string past this size.
@@ -160,7 +193,8 @@
   while (in.remaining_bytes() > 0) {
     // The three slots may coincide, which is how operations on a string and itself are reached.
     const std::size_t a = pick(), b = pick(), c = pick();
-    switch (in.ConsumeIntegralInRange<int>(0, last_operation)) {
+    const int operation = in.ConsumeIntegralInRange<int>(0, last_operation); // a string_operation
+    switch (operation) {
     case op_set: {
       const std::string t = consumeText(in);
       pool[a] = t.c_str();
@@ -297,7 +331,10 @@
     // Every slot is compared, not just the ones drawn, so a change that leaks into another string
     // shows at the step that caused it.
     for (std::size_t i = 0; i < pool_size; ++i)
-      check(same(pool[i], model[i]), "a string differs from its model");
+      if (!same(pool[i], model[i]))
+        fail("a string differs from its model, slot " + std::to_string(i) + " after operation " +
+             std::to_string(operation) + " (a " + std::to_string(a) + ", b " + std::to_string(b) +
+             ", c " + std::to_string(c) + ")" + difference(pool[i], model[i]));
   }
   return 0;
 }
